A JPEG can hold its pixels turned or mirrored and say so in its EXIF orientation tag, as photos taken with a camera held upright usually do. We ignore that tag today, so such a picture reaches pages and menu icons sideways, upside down or mirrored, although other viewers show it correctly. Decoded JPEGs should come back the way they are meant to be seen, whether they come from memory or from a file. For quarter turns, the reported width and height must therefore swap too. Images without a usable tag must decode exactly as now.

The copy in `rgba_of` treats the pixbuf as if its first stored row were the top of the picture. It steps down by `stride`, goes through each row from left to right, and passes the stored width and height on to `make_rgba_image`. `decode_image` calls it with nothing but the pixbuf, so an orientation tag has no way to influence the result. The pixels of a turned JPEG are decoded correctly, but they come back in storage order.

The information itself is available. gdk-pixbuf documents an "orientation" option that its JPEG loader attaches to the pixbuf from the EXIF tag, and `gdk_pixbuf_get_option` returns it as a string. The values run from 1 to 8, and 1 means that the image is already upright. I therefore don't need an EXIF parser of my own, and the rest of the decoding path can stay as it is.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which does the whole job in one call. It returns a separate pixbuf, though, so a turned image would be held once as decoded, again as turned, and a third time in the RGBA vector. An image may take up to 16 MiB of pixels, and `rgba_of` already visits each of them. Turning the image during that copy costs no further buffer and adds no allocation that could fail.

A second option would be to turn the finished `RgbaImage` after the copy. That needs a second vector for quarter turns, or an awkward in-place permutation when the sides differ. It also splits the question of where a pixel comes from over two loops. I prefer one loop that reads the source in a different order.

The eight values reduce to three independent facts: the stored columns run backwards, the stored rows run backwards, and rows and columns change places. Value 2 reverses the columns, 4 reverses the rows, and 3 reverses both. Value 5 only swaps, 6 reverses the rows and swaps, 8 reverses the columns and swaps, and 7 does all three. A small `Orientation` struct with these three flags is easier to check against the EXIF table than eight separate copy loops.

From those flags I can derive a walk through the source in bytes: an offset for the first pixel, a step to the next pixel of a result row, and a step to the next result row. Reversing the columns moves the start to the last column and negates the pixel step. Reversing the rows does the same with the stride. Swapping then exchanges the two steps. Row padding needs no special treatment, because the row step is still the stride that gdk-pixbuf reports.

Take an RGB image stored 3 pixels wide and 2 high, with a stride of 12 bytes and orientation 6. The present loop reads offsets 0, 3 and 6 for the first row, then 12, 15 and 18, and reports 3 x 2. With the walk, the start is 12, the pixel step is -12 and the row step is 3. The result is 2 wide and 3 high, and its rows read offsets 12 and 0, then 15 and 3, then 18 and 6. The stored top-left pixel ends up at the top right, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 on the same image, the size remains 3 x 2. The present loop again starts at offset 0, while the walk starts at 18 with steps of -3 and -12. It therefore reads 18, 15 and 12, then 6, 3 and 0, which is a half turn. Without a tag, the start is 0 and the steps are 3 and 12, so the offsets are the same as today.

Negative steps need some care in C++. After the last pixel of a reversed row, the next position can lie before the beginning of the pixel block, and even forming such a pointer is undefined. I keep the position as a `std::ptrdiff_t` offset and form a pointer only for a pixel that is about to be read. The width and height are converted through the same signed type, so the subtraction and the multiplication by the stride cannot wrap.

The fast path that copies RGBA rows with `std::memcpy` is worth keeping, since PNG icons commonly take it. It now applies when there are four channels and the pixel step is exactly 4, which means that the pixels of a result row are adjacent in the source. That also holds for an RGBA image one pixel wide with a stride of 4 when it is swapped, and a straight copy is still correct there. In other cases the loop copies three colour bytes and takes the alpha byte from the source, or sets 255 if there is none.

The option is a string, so it needs a little validation. A missing option, a string that isn't exactly one character long, or a character outside 2 to 8 gives an `Orientation` with all flags unset. That covers value 1 as well as nonsense such as 0 or 9. A bad tag is no reason to refuse an image whose pixels are sound, so I don't turn it into an error.

The completeness check stays on the stored rows. The decoder reports its progress in the coordinates of the pixbuf, and the flags in `Progress` have to match those, so turning must happen after the check. `decode_image` calls `rgba_of` right after it, which is the right moment. I make the comment on `rows` say that stored rows are meant. The size limits are the same for both sides, 4096 pixels each plus a bound on the total, so exchanging width and height cannot push an accepted image over them.

Callers will notice one thing: for values 5 to 8, the `width` and `height` of the result are those of the upright picture, not those in the JPEG header. The pixel buffer matches them, so code that builds a pixbuf from an `RgbaImage` should need no adjustment. Menu icons go through `pixbuf_fitting` and image files go through `decode_image`, so both get the correction without work of their own. The signatures that other files use do not change.

Tests should pin down the eight values with one small JPEG that has a different colour in each corner, larger than one compression block so that the corners stay distinguishable. The EXIF segment can be inserted after the start marker of an encoded image, and it still has to be checked that the completeness test for JPEG data steps over that segment. Each case should compare the size and the four corner colours with some tolerance, because JPEG is lossy. A further case with an out-of-range value should give the same pixels as the untagged image, and the existing PNG, ICO and JPEG cases should continue to guard the upright path.

@@ -4,7 +4,8 @@
  * through the same decoder as bytes from memory. The decoder feeds a GdkPixbufLoader whose signals
  * fill a Progress record; that record decides afterwards whether the image was too large or
  * incomplete, which the loader's own result may not tell. Failures come back as error results with
- * a readable message.
+ * a readable message. A JPEG whose orientation tag says that its pixels are stored turned or
+ * mirrored comes back upright.
  */
 #include "shell/platform/image_decode.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -41,7 +43,7 @@
 struct Progress {
   bool too_large = false;
   std::string why;
-  std::vector<bool> rows;  // the rows the decoder has written
+  std::vector<bool> rows;  // the rows the decoder has written, counted as stored, not as turned
 };
 
 // The decoder reports the size from the header before it allocates the pixels; asking for a size
@@ -78,10 +80,67 @@
             rows.begin() + static_cast<std::ptrdiff_t>(end), true);
 }
 
-// Copies the pixbuf into tightly packed RGBA, four bytes a pixel. Source rows are stepped by the
-// stride because they may carry padding: a 101-pixel RGB row holds 303 bytes, yet the next may
-// start at 304. Pixels without alpha become opaque.
-Result<RgbaImage> rgba_of(GdkPixbuf* pixbuf) {
+// What has to happen to the stored pixels to make the image upright: first the reversals, then,
+// if `swapped`, each stored column becomes a row.
+struct Orientation {
+  bool columns_reversed = false;
+  bool rows_reversed = false;
+  bool swapped = false;
+};
+
+// Reads the "orientation" option, which the JPEG decoder takes from the EXIF tag: a digit from 1
+// to 8, where 1 is upright. Without a usable value the image stays as it is stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || std::strlen(tag) != 1) return {};
+  switch (tag[0]) {
+    case '2':  // mirrored left to right
+      return {.columns_reversed = true};
+    case '3':  // upside down
+      return {.columns_reversed = true, .rows_reversed = true};
+    case '4':  // mirrored top to bottom
+      return {.rows_reversed = true};
+    case '5':  // mirrored along the diagonal from the top left
+      return {.swapped = true};
+    case '6':  // needs a quarter turn clockwise
+      return {.rows_reversed = true, .swapped = true};
+    case '7':  // mirrored along the diagonal from the top right
+      return {.columns_reversed = true, .rows_reversed = true, .swapped = true};
+    case '8':  // needs a quarter turn counterclockwise
+      return {.columns_reversed = true, .swapped = true};
+    default:
+      return {};
+  }
+}
+
+// The way through the source pixels that yields the upright image, in bytes. A step is negative
+// where the source is read backwards.
+struct PixelWalk {
+  std::ptrdiff_t start = 0;       // the top left pixel of the result
+  std::ptrdiff_t next_pixel = 0;  // from one pixel of a result row to the next
+  std::ptrdiff_t next_row = 0;    // from one result row to the next
+};
+
+PixelWalk walk_of(GdkPixbuf* pixbuf, const Orientation& orientation) {
+  std::ptrdiff_t pixel = gdk_pixbuf_get_n_channels(pixbuf);
+  std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  PixelWalk walk{0, pixel, stride};
+  if (orientation.columns_reversed) {
+    walk.start += (gdk_pixbuf_get_width(pixbuf) - 1) * pixel;
+    walk.next_pixel = -pixel;
+  }
+  if (orientation.rows_reversed) {
+    walk.start += (gdk_pixbuf_get_height(pixbuf) - 1) * stride;
+    walk.next_row = -stride;
+  }
+  if (orientation.swapped) std::swap(walk.next_pixel, walk.next_row);
+  return walk;
+}
+
+// Copies the pixbuf into tightly packed RGBA, four bytes a pixel, and turns it upright on the way.
+// Source rows are stepped by the stride because they may carry padding: a 101-pixel RGB row holds
+// 303 bytes, yet the next may start at 304. Pixels without alpha become opaque.
+Result<RgbaImage> rgba_of(GdkPixbuf* pixbuf, const Orientation& orientation) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
   if (auto size = check_image_size(static_cast<std::uint64_t>(std::max(width, 0)),
@@ -94,22 +153,27 @@
     return make_error("the decoded image has a pixel layout this client does not read");
   }
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  auto w = static_cast<std::size_t>(width);
-  auto h = static_cast<std::size_t>(height);
+  PixelWalk walk = walk_of(pixbuf, orientation);
+  // The size of the result: a quarter turn exchanges the sides.
+  auto w = static_cast<std::size_t>(orientation.swapped ? height : width);
+  auto h = static_cast<std::size_t>(orientation.swapped ? width : height);
   std::vector<std::uint8_t> rgba(w * h * 4);
   for (std::size_t y = 0; y < h; ++y) {
-    const guint8* row = pixels + y * stride;
+    // An offset, not a pointer: stepping backwards may end before the first byte of the pixels.
+    std::ptrdiff_t from = walk.start + static_cast<std::ptrdiff_t>(y) * walk.next_row;
     std::uint8_t* out = rgba.data() + y * w * 4;
-    if (channels == 4) {
-      std::memcpy(out, row, w * 4);
+    // RGBA pixels that already follow one another in the source are copied as a block.
+    if (channels == 4 && walk.next_pixel == 4) {
+      std::memcpy(out, pixels + from, w * 4);
       continue;
     }
     for (std::size_t x = 0; x < w; ++x) {
-      out[x * 4] = row[x * 3];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      out[x * 4 + 3] = 255;
+      const guint8* pixel = pixels + from;
+      out[x * 4] = pixel[0];
+      out[x * 4 + 1] = pixel[1];
+      out[x * 4 + 2] = pixel[2];
+      out[x * 4 + 3] = channels == 4 ? pixel[3] : std::uint8_t{255};
+      from += walk.next_pixel;
     }
   }
   return make_rgba_image(std::move(rgba), w, h);
@@ -159,7 +223,7 @@
       std::find(guard.rows.begin(), guard.rows.end(), false) != guard.rows.end()) {
     return make_error("not a valid " + name + " image: its pixel data ends early");
   }
-  return rgba_of(pixbuf);
+  return rgba_of(pixbuf, orientation_of(pixbuf));
 }
 
 namespace {
